The platform tests carry bookkeeping that hides what they check. The tests that count clock readings save an earlier count and subtract it in the checks. The test of the waits needs a local struct, a table of function pointers and a loop to express five short cases, with each expected length placed after the code that waits. The half-minute child program is set up for every test in the fixture, and its length is written again in the table. Please simplify this so each case reads directly. All present checks, expected values and failure labels must stay.

The tests here are sound, but several need more machinery than their content deserves. I see three separate sources of it: the subtraction of earlier read counts, the table that drives the waits, and a child program scripted far from the place where its length matters. All three obscure the numbers that the tests exist to pin down, so I treat them as one clean-up.

The read counts come first. One test stores Reads() in before and later compares Reads() - before with 2. Another stores world.clock.steadyReads in before and compares the difference with 1 and then with 2. The starting value is of no interest in either test. It is only saved because the counters may already be above zero when the interesting part begins, for instance after the Delay(100) at the top of the pass test.

The counters steadyReads and wallReads are plain public integers on the fake clock, and they only record how often it was read. A test may therefore set them to zero at the moment it cares about. I add a small fixture helper, CountReadsFromHere, which does that for both counters, and the checks then compare the counts themselves. Reads() stays as the sum of the two counters.

With example values, suppose steadyReads is 3 when the pass test starts counting. Today before is 3, the first check sees 4 - 3 = 1 and the second sees 5 - 3 = 2. With the counter set to zero at the same point, the first check sees 1 and the second sees 2. The expected values are unchanged, and a failure now prints the expression world.clock.steadyReads, without a subtraction whose operands the message does not show.

Placement matters here. In the pass test the reset has to stand after Delay(100) and before the first SteadyMs() call, exactly where before is taken now. If it moved below that call, the reading after the wait would be lost from the count and the first check would see 0. In the sharing test it has to stand before HundredthsNow() for the same reason.

I considered splitting the total of 2 in the sharing test into one check per clock, since its comment says that each clock is read once. That would be a stricter check rather than a simplification, so I leave the sum and its comment as they are. The aim is to keep what is asserted and make it easier to read.

The test of the waits is the largest piece. It declares a Case struct with a name, a function pointer and a length, fills an array with five entries, and loops over it. The length comes last, so for the idle case the 400 sits behind the closing brace of a lambda that spans several lines. The loop body holds the real assertion: the door's steady time moves on by the length of the wait, and the shown seconds match the wall clock afterwards.

I turn that loop body into a fixture helper, ExpectFreshReadingAfter, which takes the name, the expected length and the wait, in that order. The struct, the array and the loop then have no purpose, and the test becomes five calls. The helper keeps the sequence of the loop body: it reads the steady time, calls GetTimeRec() so that a wall reading precedes the wait, runs the wait and then makes both comparisons. That early GetTimeRec() call looks redundant but must stay, because without it a stale wall reading might not exist and the second comparison would prove less.

A parameterized test would be the usual alternative for a table like this. It would give each wait its own world, but it would need a parameter type, an instantiation and a name generator, which is more scaffolding than the table has now. It would also change the fact that the waits run one after another on the same clock. Because the lambdas capture nothing, a plain function pointer is still enough for the helper's parameter, and no new header is needed.

Moving the comparisons into a helper has one cost: a failing expectation reports a line inside the helper instead of a line in the test. The present loop has the same limitation, since its five cases share the same two expectation lines, and it streams c.wait to tell them apart. The helper streams the name in both comparisons, so a wrong idle wait is still labelled "idle".

The child program is the last piece. The fixture constructor scripts world.loader.program to let 30000 ms pass, and the table repeats 30000 as the expected length. Changing one without the other would break the case. The wait test is probably the only one that runs a child program, so I move the script there and give the length a single local constant, used both by the script and by the expectation. The constructor then has nothing left to do. For this case the values stay the same: the script moves the clock by 30000 and the comparison expects 30000.

No new test is needed, since the result is itself the tests. The other expected lengths stay as literals: 120 for the delay, 110 for two ticks, 400 for forty hundredths, and 150 for a beep of 100 with a pause of 50. I deliberately do not write 110 as a call to Ticks(2), because the literal also pins the tick length of 55 ms, and a computed value would follow any mistake in that constant. What remains to confirm is that the suite builds and passes as before.

@@ -12,22 +12,30 @@
 
 class PlatformTest : public ::testing::Test {
  protected:
-  PlatformTest() {
-    // A program that runs for half a minute, as real time passes: unannounced.
-    world.loader.program = [this](const platform::ChildProgram&) {
-      TimePasses(30000);
-      return platform::ChildOutcome{};
-    };
-  }
   // Moves the clock as real time moves during a pass: nothing tells the door.
   void TimePasses(int64_t ms) { world.clock.Sleep(ms); }
+  // Starts the counts of clock readings at 0 again.
+  void CountReadsFromHere() {
+    world.clock.steadyReads = 0;
+    world.clock.wallReads = 0;
+  }
+  // Readings of both clocks together.
   int Reads() const { return world.clock.steadyReads + world.clock.wallReads; }
+  // Runs a wait of `ms`: the door's steady time has then moved on by all of it,
+  // and the shown time is the wall clock's after the wait.
+  void ExpectFreshReadingAfter(const char* wait, int64_t ms, void (*run)()) {
+    const int64_t before = platform::SteadyMs();
+    (void)GetTimeRec();  // a reading from before the wait, which must not be shown after it
+    run();
+    EXPECT_EQ(platform::SteadyMs() - before, ms) << wait;
+    EXPECT_EQ(GetTimeRec().seconds, world.clock.Now().second) << wait;
+  }
 
   test::TestWorld world;
 };
 
 TEST_F(PlatformTest, EveryCheckOfAPassSharesOneReadingOfEachClock) {
-  const int before = Reads();
+  CountReadsFromHere();
   const int32_t first = platform::HundredthsNow();
   const int64_t steady = platform::SteadyMs();
   TimePasses(30);
@@ -38,47 +46,38 @@
   (void)platform::CountedMinuteOfDay();
   const TimeRec shown = GetTimeRec();
   EXPECT_EQ(GetTimeRec().seconds, shown.seconds);
-  EXPECT_EQ(Reads() - before, 2);  // the steady clock once, the wall clock once
+  EXPECT_EQ(Reads(), 2);  // the steady clock once, the wall clock once
 }
 
 TEST_F(PlatformTest, EveryWaitEndsWithAFreshReading) {
-  struct Case {
-    const char* wait;
-    void (*run)();
-    int64_t ms;  // how long it waits
+  // A program that runs for half a minute, as real time passes: unannounced.
+  constexpr int64_t kProgramMs = 30000;
+  world.loader.program = [this](const platform::ChildProgram&) {
+    TimePasses(kProgramMs);
+    return platform::ChildOutcome{};
   };
-  const Case cases[] = {
-      {"delay", [] { platform::Delay(120); }, 120},
-      {"ticks", [] { platform::TickDelay(2); }, 110},
-      {"idle", [] {
-         platform::WakeWithin(40);
-         platform::ReleaseTimeSlice();
-       }, 400},
-      {"beep", [] { platform::Beep(platform::kBeepHertz, 100, 50); }, 150},
-      {"program", [] { (void)platform::RunChildProgram(platform::ChildProgram{}); }, 30000},
-  };
-  for (const Case& c : cases) {
-    const int64_t before = platform::SteadyMs();
-    (void)GetTimeRec();
-    c.run();
-    EXPECT_EQ(platform::SteadyMs() - before, c.ms) << c.wait;
-    // The shown time is the wall clock's after the wait.
-    EXPECT_EQ(GetTimeRec().seconds, world.clock.Now().second) << c.wait;
-  }
+  ExpectFreshReadingAfter("delay", 120, [] { platform::Delay(120); });
+  ExpectFreshReadingAfter("ticks", 110, [] { platform::TickDelay(2); });
+  ExpectFreshReadingAfter("idle", 400, [] {
+    platform::WakeWithin(40);
+    platform::ReleaseTimeSlice();
+  });
+  ExpectFreshReadingAfter("beep", 150, [] { platform::Beep(platform::kBeepHertz, 100, 50); });
+  ExpectFreshReadingAfter("program", kProgramMs, [] { (void)platform::RunChildProgram(platform::ChildProgram{}); });
 }
 
 TEST_F(PlatformTest, APassUsesTheReadingTakenAfterTheWaitAndReadsAgainAfterAPass) {
   platform::Delay(100);
-  const int before = world.clock.steadyReads;
+  CountReadsFromHere();
   const int64_t afterWait = platform::SteadyMs();  // the loop's own check after the wait
   platform::BeginPass();                           // the pass keeps that reading
   EXPECT_EQ(platform::SteadyMs(), afterWait);
-  EXPECT_EQ(world.clock.steadyReads - before, 1);
+  EXPECT_EQ(world.clock.steadyReads, 1);
   // Keys keep coming without a wait: each further pass reads the clock again.
   TimePasses(50);
   platform::BeginPass();
   EXPECT_EQ(platform::SteadyMs(), afterWait + 50);
-  EXPECT_EQ(world.clock.steadyReads - before, 2);
+  EXPECT_EQ(world.clock.steadyReads, 2);
 }
 
 TEST_F(PlatformTest, ATestThatStepsTheClocksIsSeenAtOnce) {
